The corpus replay gives up at its first finding: an escaped exception, a slow input or a memory peak over the limit ends the run, and the inputs after it are never tried. Someone with several bad inputs has to fix one and rerun to learn of the next. A single run should get through all the inputs despite such findings, report each finding when it happens, list them together at the end, and still exit with 1. An input should be blamed for memory only if it raised the peak itself. A clean run should print what it prints now.

The loop in main hands each file to LLVMFuzzerTestOneInput and then looks for three kinds of failure: an exception that escapes, too much processor time, and a memory peak above MEMORY_LIMIT_MB. Each of the three branches prints a FINDING line and returns 1 straight away. The exit status is right, but whatever comes later in files is never replayed. A change to the target that breaks five inputs therefore shows up as one broken input, and the other four come to light one rerun at a time.

Take three inputs a, b and c, where b makes the target throw and c is slower than SLOW_SECONDS. Today the output is the replaying line for a, the replaying line for b, the finding about the exception on b, and then exit status 1. Nothing says that c was skipped, let alone that it is slow. With the new loop, c is replayed too and its processor time is reported. The run then ends with "findings: 2, inputs replayed: 3", followed by both findings, and the exit status is still 1.

Simply dropping the three returns is not enough, because the memory check depends on stopping. The ru_maxrss value from getrusage with RUSAGE_SELF is the highest resident size the process has reached so far, and it does not fall when memory is freed. Once one input pushes it over the limit, the same comparison is true for every input that follows. If a took the memory to a peak above the limit and b and c were tiny, a loop that merely carried on would blame all three with the same number.

So I keep the peak from before each input and compare with it. An input gets a memory finding only if the peak is over MEMORY_LIMIT_MB and is also higher than it was before that input ran. In the example, a raises the peak and is reported, while b and c leave it where it is and are not. If c then went higher than a, it would be reported with its own larger number, which is useful because it is a second heavy input.

This has a limit that I accept. An input that is over the limit but stays below an earlier, higher peak goes unreported in that run, because the process-wide figure cannot show it. The run has failed by then anyway, and the input surfaces once the heavier one is fixed. I say so in a comment beside the function that reads the peak. In the other direction, a target that holds on to memory can make a later modest input nudge the peak up and earn a finding. That message is still true, since that input did take the memory to that figure.

The alternative that would separate inputs fully is a child process for each one. It would give each input a more independent peak and would even survive crashes. However, the opening comment states that crashes and sanitizer reports end the program by themselves, and a fork per input would change that, complicate debugging, and probably interfere with whatever the sanitizers do at exit. That is a much larger decision than getting past ordinary findings, so I stay within one process.

The starting value of the peak is read just before the loop rather than set to zero. If the process has somehow passed the limit before any input has run, the first input is no longer blamed for it. Today it would be, because the present check looks only at the absolute figure. This is a small difference in outcome, but it follows from the same rule that an input answers only for what it raised.

After an exception I let control fall through to the time and memory checks instead of skipping to the next file. An input that runs too long and then throws has two problems, and both deserve a line. Falling through also means the stored peak is refreshed after every input, so memory used on the way to an exception is not charged to the next file.

Each finding is printed at once and also kept for the closing list. Printing only at the end would lose everything if a later input crashed the process, and printing only on the way would bury the findings among the replaying lines. The immediate lines keep their present wording, including the FINDING prefix. The closing list leaves the prefix out, so anything that counts that prefix still counts each finding once. The message on standard output about the number of replayed inputs still appears only when there are no findings.

A failing run can now last longer, since slow inputs no longer cut it short, and a time limit around the replay could end it before the list; the immediate lines cover that case. A test should use a small target that throws on one input and burns processor time on another, and check that both are named, that a later harmless input is replayed, and that the status is 1. A second one should put a memory-hungry input before a tiny one and check that only the first is blamed. A clean corpus should still give the replayed line and status 0.

@@ -2,7 +2,9 @@
 // given files) goes to the target once. An exception other than std::string that escapes the
 // target, an input that takes more than a few seconds of processor time (not of the clock, which
 // a busy machine stretches tenfold) and a memory peak beyond what the fuzzer allows are
-// failures; crashes and sanitizer reports end the program by themselves.
+// failures. The replay goes on after a failure: each one is printed as it is met, and all of
+// them are listed again at the end. Crashes and sanitizer reports end the program by themselves,
+// without that list.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +49,20 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The highest memory use of the process so far. It never falls, so an input answers only for
+// raising it; one that stays below the peak of an earlier input cannot be told from a small one.
+long peakMemoryMb() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024;
+}
+
+// Prints the finding at once, in case a later input crashes, and keeps it for the final list.
+void report(std::vector<std::string>& findings, std::string const& finding) {
+    std::fprintf(stderr, "FINDING: %s\n", finding.c_str());
+    findings.push_back(finding);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +74,8 @@
         std::fprintf(stderr, "no inputs to replay\n");
         return 1;
     }
+    std::vector<std::string> findings;
+    long peak = peakMemoryMb();
     for (std::string const& file : files) {
         std::ifstream in(file, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
@@ -68,22 +86,25 @@
             LLVMFuzzerTestOneInput(reinterpret_cast<std::uint8_t const*>(bytes.data()),
                                    bytes.size());
         } catch (...) {
-            std::fprintf(stderr, "FINDING: an exception escaped the target on %s\n", file.c_str());
-            return 1;
+            report(findings, "an exception escaped the target on " + file);
         }
         double seconds = processorSeconds() - started;
         if (seconds > SLOW_SECONDS) {
-            std::fprintf(stderr, "FINDING: %s took %.1f s of processor time\n", file.c_str(),
-                         seconds);
-            return 1;
+            char took[32];
+            std::snprintf(took, sizeof took, "%.1f", seconds);
+            report(findings, file + " took " + took + " s of processor time");
         }
-        rusage usage;
-        getrusage(RUSAGE_SELF, &usage);
-        if (usage.ru_maxrss / 1024 > MEMORY_LIMIT_MB) {
-            std::fprintf(stderr, "FINDING: %s took the memory to %ld MB\n", file.c_str(),
-                         usage.ru_maxrss / 1024);
-            return 1;
-        }
+        long reached = peakMemoryMb();
+        if (reached > MEMORY_LIMIT_MB && reached > peak)
+            report(findings, file + " took the memory to " + std::to_string(reached) + " MB");
+        peak = reached;
+    }
+    if (!findings.empty()) {
+        std::fprintf(stderr, "findings: %zu, inputs replayed: %zu\n", findings.size(),
+                     files.size());
+        for (std::string const& finding : findings)
+            std::fprintf(stderr, "  %s\n", finding.c_str());
+        return 1;
     }
     std::printf("replayed %zu inputs\n", files.size());
     return 0;
